`RegistryKey::Create` promises to create every missing key of a path, but it passes the whole path to one system call, and one call creates at most 32 levels. If more levels than that are missing, the caller gets an empty key and cannot tell why.

Such a path should be created in full, and the returned key should have the requested access. Paths that work today must behave as they do now. A deep path with an empty or overlong name should still give an empty key. If the system refuses partway, the keys created so far may stay.

`RegistryKey::Create` is a thin wrapper around one `RegCreateKeyExW` call. It passes `path` through unchanged and turns any status other than `ERROR_SUCCESS` into an empty owner. The system creates missing intermediate keys itself, so this is enough for ordinary paths. However, `kMaxRegistryLevelsAtOnce` records that one call creates no more than 32 levels, and `Create` ignores that limit. The status is dropped as well, so the caller sees the same empty key as for a refused access. Callers that ask for `kReadWrite` and then fall back to `kRead` simply fail twice.

The limit belongs to a single call and not to the registry tree, so the cure is to use several calls. I keep the whole-path call as the first attempt. A deep path whose keys mostly exist may succeed in that call today, and it should not start to depend on read access to its upper keys. The new work therefore begins only after that call has failed and the path has more than 32 levels. I don't test for a particular error code, because I would be guessing which one the system gives for too many levels.

For the deep case, I create leading keys one at a time until exactly 32 names are left, and then pass the remainder to the system in one call. Splitting the path into blocks of 32 names would need fewer calls, but each block needs its own terminated copy, which means either a buffer of about 8,000 characters or an allocation. `Create` is `noexcept`, so I would rather not allocate. One name at a time needs a buffer of only `kMaxRegistryKeyName + 1` characters. The remainder needs no copy, because it is the tail of `path` and ends at the same zero.

Access rights need some care. The leading keys are opened with `kRead` only, because the system checks the right to create a subkey against the parent key's security descriptor and not against the access its handle was opened with. Asking for `kReadWrite` on each leading key would fail at an upper key that the user may only read, even when the keys further down are writable. The last call uses the `access` the caller passed, so the returned key has the requested rights.

Take a path of 40 names below a root where none of them exists. Under the present lines, the one call has to create 40 levels, fails, and the result is empty. Under the new lines, that call fails too, `CountLevels` returns 40, the loop runs eight times and creates the first eight keys, and the last call creates the remaining 32 with the caller's access. For a path of three names, nothing changes: one call is made and its result is returned, whether it succeeds or fails.

Malformed deep paths should not leave half a tree behind, so the names are checked before the loop creates anything. `CountLevels` returns 0 if a name is empty or longer than 255 characters, and `Create` then returns the empty key from the first attempt. A path of 33 names in which the last has 300 characters therefore never reaches the loop. The same goes for a doubled, leading or trailing backslash in a deep path that the first call has refused. A null `path` also returns before a string view is built from it.

Handle lifetime in the loop works out without extra code. The new key is opened below `parent` before it is assigned to `key`, and only the assignment closes the previous handle. The root that the caller passed in is never owned here. If the system refuses halfway, the keys created so far remain. I don't delete them, because another program may already be using them, and a repeated call simply opens them.

A test should create a path of 40 new names with `kReadWrite`, store a value in the returned key, and open the same path again with `kRead`. Paths of 32 and 33 names pin down the boundary. A deep path with an empty name in the middle should give an empty key.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "orvel/platform/registry_key.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "orvel/platform/windows_api.h"
 
@@ -14,6 +17,8 @@
 static_assert(static_cast<DWORD>(RegistryType::kString) == REG_SZ);
 static_assert(static_cast<DWORD>(RegistryType::kExpandableString) == REG_EXPAND_SZ);
 static_assert(static_cast<DWORD>(RegistryType::kDoubleWord) == REG_DWORD);
+// `Create` leaves this many names of a deep path to its last call, which needs at least one.
+static_assert(kMaxRegistryLevelsAtOnce > 0);
 
 // The predefined handle is passed on as `void*`, and nothing here ever closes it.
 void* CurrentUserRegistryRoot() noexcept { return HKEY_CURRENT_USER; }
@@ -25,6 +30,35 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
 }
 
+namespace {
+
+// Returns the part of `path` before its first backslash, or all of it when there is none.
+std::wstring_view FirstName(std::wstring_view path) noexcept {
+  return path.substr(0, path.find(L'\\'));
+}
+
+// Returns the number of names in `path`, or 0 when one of them is empty or too long for a key.
+std::size_t CountLevels(std::wstring_view path) noexcept {
+  for (std::size_t levels = 1;; ++levels) {
+    const std::size_t length = FirstName(path).size();
+    if (length == 0 || length > kMaxRegistryKeyName) return 0;
+    if (length == path.size()) return levels;
+    path.remove_prefix(length + 1);
+  }
+}
+
+// Returns a key that the caller must close, or null when the system refuses.
+HKEY CreateInOneCall(void* parent, const wchar_t* path, RegistryAccess access) noexcept {
+  HKEY key = nullptr;
+  // Without security attributes a new key inherits what its parent passes on.
+  const LSTATUS status =
+      ::RegCreateKeyExW(static_cast<HKEY>(parent), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        static_cast<REGSAM>(access), nullptr, &key, nullptr);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+}  // namespace
+
 // The caller keeps ownership of `parent`, and `path` is handed to the system as it is.
 RegistryKey RegistryKey::Open(void* parent, const wchar_t* path, RegistryAccess access) noexcept {
   HKEY key = nullptr;
@@ -35,12 +69,28 @@
 }
 
 RegistryKey RegistryKey::Create(void* parent, const wchar_t* path, RegistryAccess access) noexcept {
-  HKEY key = nullptr;
-  // Without security attributes a new key inherits what its parent passes on.
-  const LSTATUS status =
-      ::RegCreateKeyExW(static_cast<HKEY>(parent), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        static_cast<REGSAM>(access), nullptr, &key, nullptr);
-  return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+  RegistryKey key(CreateInOneCall(parent, path, access));
+  if (key || path == nullptr) return key;
+  std::wstring_view rest(path);
+  std::size_t levels = CountLevels(rest);
+  if (levels <= kMaxRegistryLevelsAtOnce) return key;
+
+  // More levels may be missing than one call creates, so the leading keys are created one by one
+  // until one call can do the rest. Reading is enough for them, because the system checks the
+  // right to create a key against the parent's security descriptor, not against its handle. Keys
+  // created before a failure stay.
+  wchar_t name[kMaxRegistryKeyName + 1];
+  for (; levels > kMaxRegistryLevelsAtOnce; --levels) {
+    const std::size_t length = FirstName(rest).copy(name, kMaxRegistryKeyName);
+    name[length] = L'\0';
+    // The assignment closes the previous key only after the new one is open.
+    key = RegistryKey(CreateInOneCall(parent, name, RegistryAccess::kRead));
+    if (!key) return key;
+    parent = key.Get();
+    rest.remove_prefix(length + 1);
+  }
+  // `rest` is the tail of `path` and so ends at the same zero.
+  return RegistryKey(CreateInOneCall(parent, rest.data(), access));
 }
 
 RegistryQuery RegistryKey::QueryValue(const wchar_t* name, RegistryType& type, void* data,
